The recommendations output says how many candidates there are and how many were listed, but it does not account for the rest of the library. A track skipped for lacking a tempo, or for being too far from the seed's tempo in a large library, simply does not appear. A seed without a tempo gives an unexplained zero. The candidate lines also don't show which tracks reached the resulting list.

Please have the output report how many library rows were left out and why, and show each candidate's row in the list, or that it has none. Existing scores and selection must stay as they are.

printRecommendations exists so that someone can see why the ranking proposes what it does. Today it prints one line of totals, with the number of candidates and the number of listed rows, and then one line per candidate with its score. Whatever happens to a track before it becomes a candidate leaves no trace, and neither does the step from candidate to listed row. Those are the two questions a person running the tool is most likely to have when an expected track is absent.

The first gap comes from the gathering loop. One condition drops a row when getAssetProperties fails or when getBPM returns 0.0f, and a second condition drops it when the library is large and the tempo difference is not below kLargeLibraryTempoRange. Both only execute continue. The reason is known at that moment and then forgotten, so nothing printed later can recover it.

The seed without a tempo is the most confusing case. The loop condition includes seedTempo != 0.0f, so the body never runs and candidates stays empty. The totals then report 0 candidates, which looks the same as a library where every track was rejected on its own account. The output should name the seed as the cause.

The second gap is in the candidate lines. They carry the resid, the score and an "(excluded)" mark when the score equals RankedAsset::kExcluded. The ranking, however, lists at most 250 rows, as TrackSimilarity declares with kMaxListed, so a candidate can have an ordinary score and still be absent from the list. Only the total from list.count() hints at this; no line says which candidates it concerns.

I count the reasons where the decisions are made. A small LeftOutCounts struct holds one counter per reason, and the loop increments one of them before each continue. The combined first condition has to be split, because a row whose index yields no track is a different finding from a track that has no tempo. The order of the tests stays the same, so each row is counted once, under the first reason that applies, and the same rows become candidates as before.

An alternative is to subtract candidates.size() from all.count() at the end. That gives the total but not the reasons. It also relies on the ranking leaving the size of the vector alone, and buildRecommendations receives that vector by non-const reference. Printing a line for every skipped track is the other obvious option, but in a library of thousands of tracks it would bury the scores. Totals by reason are enough to tell which rule to look at.

For the listed position, findListedRow walks the resulting list and compares resid values only. The candidates take their ids from the library list, while the ranking probably gives its rows the type kResTypeRecommendedLocal, whose resid is documented as the database index, just as it is for kResTypeLocal. Comparing whole AssetResID values, as findEntryByResID presumably does, would then find nothing. That the ranking really copies the index into its rows still has to be checked against its implementation.

A lookup map from resid to position would avoid the repeated walk, but the list holds at most 250 rows, so each search is short, and the printf calls for a candidate probably cost more than the search does. A plain loop keeps the helper easy to read and needs no further include. Positions count from 0, which matches the index that printList puts in front of its rows, so both views can be compared directly.

Take a library of 1000 rows, a seed at 120 BPM and a track at 140 BPM. The difference is 20, which is not below 15, so today the track is dropped and the output never mentions it. With the counters it adds one to farTempo, and the line "1 at 15 bpm or more from the seed's 120.00 bpm" appears if it is the only such track. With 999 rows the tempo limit does not apply, so the same track remains a candidate and that line is absent. A track at exactly 135 BPM in the larger library is counted as well, which is why the text says "or more".

Now take a seed whose tempo is 0 in that same library of 1000 rows. The present lines print the totals with 0 candidates and stop there. The new line after the totals reads "left out: all 1000 library rows, the seed has no tempo". In this case the counters are all zero because no row was examined, so printLeftOut has to test the seed's tempo before it uses them; otherwise it would claim that 0 rows were left out.

On the candidate lines, a listed track gets " row " and its position after the score, and a track with an ordinary score but no row gets " (not listed)". An excluded candidate without a row keeps just its "(excluded)" mark, because that already explains its absence. The line with the totals keeps its wording, and the track texts still end each candidate line. A script that parses the candidate lines by position would notice the additional text, but showing the row there is the purpose of the change.

A test should pin down three things. For a seed with a tempo, the reason counts plus the number of gathered candidates should equal the number of library rows. The tempo reason should appear at 1000 rows and not at 999, with tracks at 105.01, 105 and 135 BPM around a 120 BPM seed to fix the limit. Finally, the seed without a tempo should produce the explanatory line and no list of reasons. Scores need no new expectations here, because the ranking still receives the same arguments.

@@ -3,7 +3,8 @@
  * manager. printList lets the database build and optionally sort a list, then resolves each entry
  * to its track. printRecommendations gathers the candidates itself, passes them with the play
  * history to TrackSimilarity, and afterwards reads the scores back from the same candidate
- * objects.
+ * objects. Below the totals it accounts for the library rows that did not become candidates, and
+ * each candidate's line tells whether and where the track stands in the resulting list.
  */
 #include "LibraryViews.h"
 
@@ -32,6 +33,52 @@
 // The limit itself is outside the range: for a seed at 120 BPM, 105.01 is kept while 105 and 135
 // are dropped.
 constexpr float kLargeLibraryTempoRange = 15.0f;
+
+// Library rows that did not become candidates, each counted under the first reason that applied.
+struct LeftOutCounts {
+    std::size_t withoutRecord = 0; // the database has no track at the row's index
+    std::size_t withoutTempo = 0;
+    std::size_t farTempo = 0; // large libraries only
+
+    std::size_t total() const { return withoutRecord + withoutTempo + farTempo; }
+};
+
+// Prints how many of the library's rows were left out, then one line for each reason that
+// occurred.
+void printLeftOut(const LeftOutCounts& leftOut, std::size_t rowCount, float seedTempo)
+{
+    // No row was examined for such a seed, so the counts are all 0 and would mislead.
+    if (seedTempo == 0.0f) {
+        std::printf("  left out: all %zu library rows, the seed has no tempo\n", rowCount);
+        return;
+    }
+    std::printf("  left out: %zu of %zu library rows\n", leftOut.total(), rowCount);
+    if (leftOut.withoutRecord > 0) {
+        std::printf("    %zu without a track record\n", leftOut.withoutRecord);
+    }
+    if (leftOut.withoutTempo > 0) {
+        std::printf("    %zu without a tempo\n", leftOut.withoutTempo);
+    }
+    if (leftOut.farTempo > 0) {
+        std::printf("    %zu at %.0f bpm or more from the seed's %.2f bpm\n", leftOut.farTempo,
+            kLargeLibraryTempoRange, seedTempo);
+    }
+}
+
+// The candidate's position in the resulting list, counted from 0 as in printList; -1 when it has
+// no row there. Only the resid is compared: it is the database index on both sides, while the
+// ranking may give its rows a resource type of their own.
+int findListedRow(const AssetList& list, const RankedAsset& candidate)
+{
+    for (int i = 0; i < static_cast<int>(list.count()); ++i) {
+        AssetListEntry* entry = nullptr;
+        list.getEntry(i, entry);
+        if (entry->m_resID.resid == candidate.resID.resid) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The key text is a temporary, which lives until the printf call has finished, so its c_str() is
 // valid there.
@@ -84,6 +131,7 @@
     // only its unique_ptrs move, not the objects, so the earlier pointers stay valid.
     std::vector<std::unique_ptr<RankedAsset>> owned;
     std::vector<RankedAsset*> candidates;
+    LeftOutCounts leftOut;
     const float seedTempo = seedProperties.getBPM();
     // A seed without a tempo stops the loop before its first pass, so the candidate list stays
     // empty.
@@ -91,13 +139,19 @@
         AssetListEntry* entry = nullptr;
         all.getEntry(i, entry);
         AssetProperties p(false);
-        if (!db.getAssetProperties(entry->m_resID.resid, p) || p.getBPM() == 0.0f) {
+        if (!db.getAssetProperties(entry->m_resID.resid, p)) {
+            ++leftOut.withoutRecord;
+            continue;
+        }
+        if (p.getBPM() == 0.0f) {
+            ++leftOut.withoutTempo;
             continue;
         }
         // The size test counts every row of the list, including tracks skipped for lacking a
         // tempo. With 1000 rows and a seed at 120 BPM a track at 140 is left out; with 999 rows it
         // stays in.
         if (all.count() >= kLargeLibrary && !(std::fabs(p.getBPM() - seedTempo) < kLargeLibraryTempoRange)) {
+            ++leftOut.farTempo;
             continue;
         }
         owned.push_back(std::make_unique<RankedAsset>(p, entry->m_resID));
@@ -110,9 +164,17 @@
         seed, candidates, list, history, static_cast<int32_t>(std::time(nullptr)), {}, {}, folders);
     std::printf("recommendations for %d \"%s\": %zu candidates, %zu listed\n", request.recommendFor,
         seedProperties.m_title.c_str(), candidates.size(), list.count());
+    printLeftOut(leftOut, all.count(), seedTempo);
     for (const RankedAsset* candidate : candidates) {
         std::printf("  %d score %.2f%s", candidate->resID.resid, candidate->score,
             candidate->score == RankedAsset::kExcluded ? " (excluded)" : "");
+        const int row = findListedRow(list, *candidate);
+        if (row >= 0) {
+            std::printf(" row %d", row);
+        } else if (candidate->score != RankedAsset::kExcluded) {
+            // An excluded candidate already says why it has no row.
+            std::printf(" (not listed)");
+        }
         printTrack(candidate->properties);
         std::printf("\n");
     }
